Several idle-unit and oversampling-filter tests pass even when the behaviour they name is broken. The parameter helper reads outside the block when a filter lacks the requested kind. After a rate change only one filter of each pair is checked, and a zero rate is tried on one unit alone. The state-clearing check starts from an almost empty state, while the freeing and reset checks look at a few fields. Make these tests fail when a filter is missed, an unusable rate is taken, or memory or coefficients are left stale.

These tests have a common fault: several of them claim more than they can detect. The production code is not in question here, since the header states the rules clearly. What is wrong is the logic of the checks, which would stay green if some of those rules were broken. I want each check to be able to fail for the reason its comment or test name gives.

The clearest defect is in ParamOf. It passes the result of findParamIndex straight into params(), but findParamIndex returns -1 when the filter has no parameter of that kind. Asking a Bessel low-pass for BandwidthHz, for example, gives index -1, so the helper reads before the first value. That is undefined behaviour, and the caller compares whatever it finds there. With a guard, the same call records a failure that names the filter and the kind, then returns NaN. NaN equals no expected number, so the caller's own comparison fails as well. I prefer this to an assertion macro, because the fatal gtest assertions need a void function and ParamOf returns a double.

Of the two filters, the rate checks for HqFilterUnit look only at highPass. If SetSampleRate skipped lowPass, the test at 96000 would still pass, because nothing reads the low-pass rate. Reading both filters closes that hole. HardcoreBass has the same gap the other way round: bandPass is read and highPass is not, so a high-pass left at its old rate goes unnoticed.

The rejection of unusable rates is also tested too thinly. The header says, for both units, that a rate which is not a positive finite number is ignored, but the test tries only 0.0, and only on HqFilterUnit. An implementation that compared the rate with zero and nothing else would pass today and still take -48000, NaN or infinity. I put these four values in one array and run both units through it, expecting the previously accepted rate to remain in both filters after each value. The rejected value is streamed into the failure message, so that a failure says which one got through. For HqFilterUnit I keep the check of sampleRate itself.

In the Prepare test, only state[7] is given a value before the loop that expects zeros everywhere. The state has 36 slots, and the others are already zero from their initialiser, so for them the loop confirms the initialiser and says nothing about Prepare. Suppose Prepare cleared only the first eight slots: today state[7] goes from 3.0 to 0.0, state[8] was 0.0 all along, and the test passes. If every slot starts at 3.0, state[8] still holds 3.0 after such a Prepare and the check fails. The filling loop needs nothing beyond a range-based for, so no new include is required.

The call with NAN and -5 has a comment saying that the rate and sizes stay, yet only sampleRate and upBuffer.size are read back. I add downBuffer.size, which has to remain 256. StereoBuffer is documented as never shrinking, so this expectation rests on a stated rule as well as on the comment.

FreeBuffers is checked through one field of each buffer: the left pointer of upBuffer and the size of downBuffer. If it released the up buffer's left channel but kept its size at 2048, the test would pass, and a later user of that buffer would trust a size with no memory behind it. I check both channel pointers and the size on both buffers. The two existing expectations are contained in that loop, so nothing is lost. This should hold with the present program, because the destructor calls Free again and the pointers therefore have to be cleared by the first call.

The Reset check compares gain and a[8] with a reference design at 0.5 / 8, although its comment speaks of the same coefficients. A difference in a[3] would not show. It also calls Reset on a fresh record, so the promise that Reset zeroes the state is never exercised. I start from a design at 0.125 with every state slot at 3.0, and then expect zeros in the state and equality in gain and in a[1] to a[8]. I leave out a[0], because the header declares it unused.

I keep the comparisons exact. The present test already demands bit equality for gain and a[8], and the same computation with the same cutoff should give equal values for the other coefficients too. A tolerance would only weaken the check.

I considered splitting this into separate tests for rejected rates and for Reset. The existing tests already build the right objects in the right order, though, and the faults lie in what those tests read and what they start from. Strengthening them in place keeps each rule next to its set-up. The one comment that would become false, which says that the next two lines check the zero rate, is reworded to describe the loop over unusable rates.

@@ -18,10 +18,20 @@
 {
 using namespace Halvaren;
 
+// Rates no unit can be designed for; each must leave the rate set before in place.
+const double kUnusableRates[] = {0.0, -48000.0, NAN, INFINITY};
+
 // Finds the slot of the parameter kind, then reads the filter's current value from that slot.
+// A kind the filter does not have fails the test and gives NaN, which equals no expected value.
 double ParamOf(const Dsp::Filter& f, int kind)
 {
-  return f.params()[f.findParamIndex(kind)];
+  const int index = f.findParamIndex(kind);
+  if (index < 0)
+  {
+    ADD_FAILURE() << f.name() << " has no parameter of kind " << kind;
+    return NAN;
+  }
+  return f.params()[index];
 }
 
 TEST(IdleUnits, ConstructTakeTheRateAndDestroy)
@@ -34,10 +44,15 @@
     EXPECT_EQ(ParamOf(*hq.highPass, Dsp::Order), 4.0);
     EXPECT_EQ(hq.lowPass->name(), "Bessel Low Pass");
     hq.SetSampleRate(fs);
-    // A zero rate is ignored, so the rate set just before stays, as the next two lines check.
-    hq.SetSampleRate(0.0);
-    EXPECT_EQ(hq.sampleRate, fs);
-    EXPECT_EQ(ParamOf(*hq.highPass, Dsp::SampleRate), fs);
+    // An unusable rate is ignored, so the rate set just before stays in the unit and in both
+    // filters.
+    for (double bad : kUnusableRates)
+    {
+      hq.SetSampleRate(bad);
+      EXPECT_EQ(hq.sampleRate, fs) << bad;
+      EXPECT_EQ(ParamOf(*hq.lowPass, Dsp::SampleRate), fs) << bad;
+      EXPECT_EQ(ParamOf(*hq.highPass, Dsp::SampleRate), fs) << bad;
+    }
 
     HardcoreBass bass;
     EXPECT_EQ(ParamOf(*bass.highPass, Dsp::Frequency), 50.0);
@@ -49,6 +64,12 @@
     bass.ResetFilters();
     EXPECT_EQ(ParamOf(*bass.bandPass, Dsp::SampleRate), fs);
     EXPECT_EQ(bass.bandPassParams[0], fs);
+    for (double bad : kUnusableRates)
+    {
+      bass.SetSampleRate(bad);
+      EXPECT_EQ(ParamOf(*bass.highPass, Dsp::SampleRate), fs) << bad;
+      EXPECT_EQ(ParamOf(*bass.bandPass, Dsp::SampleRate), fs) << bad;
+    }
     EXPECT_EQ(bass.highPassBuffer.size, 4096);
     EXPECT_EQ(bass.bandPassBuffer.size, 4096);
   }
@@ -59,7 +80,9 @@
   OversamplingFilter f[5];
   for (OversamplingFilter& o : f)
   {
-    o.state[7] = 3.0;
+    // Every slot is filled, so the zero check below notices any slot that Prepare misses.
+    for (double& s : o.state)
+      s = 3.0;
     o.Prepare(48000.0, 256);
     EXPECT_EQ(o.sampleRate, 48000.0);
     EXPECT_EQ(o.blockSize, 256);
@@ -72,9 +95,14 @@
     o.Prepare(NAN, -5); // nothing usable: rate and sizes stay
     EXPECT_EQ(o.sampleRate, 48000.0);
     EXPECT_EQ(o.upBuffer.size, 2048);
+    EXPECT_EQ(o.downBuffer.size, 256);
     o.FreeBuffers();
-    EXPECT_EQ(o.upBuffer.left, nullptr);
-    EXPECT_EQ(o.downBuffer.size, 0);
+    for (const StereoBuffer* b : {&o.upBuffer, &o.downBuffer})
+    {
+      EXPECT_EQ(b->left, nullptr);
+      EXPECT_EQ(b->right, nullptr);
+      EXPECT_EQ(b->size, 0);
+    }
   }
 }
 
@@ -123,12 +151,19 @@
   }
 
   OversamplingFilter o;
+  // Another design and a filled state come first, so Reset has to replace both.
+  o.Design(0.125);
+  for (double& s : o.state)
+    s = 3.0;
   o.Reset();
+  for (double s : o.state)
+    EXPECT_EQ(s, 0.0);
   OversamplingFilter ref;
   // Reset must give the same coefficients as this design at 0.0625, the first cutoff checked
   // above.
   ref.Design(0.5 / 8);
   EXPECT_EQ(o.gain, ref.gain);
-  EXPECT_EQ(o.a[8], ref.a[8]);
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(o.a[k], ref.a[k]) << k;
 }
 } // namespace
